LookTable::HasAny can report a property that no cell has any more, because looks that have been given up still count. It should answer for looks that cells currently refer to, as its header promises. LookTable::Check should also reject a table whose lookup map contains an unused look.

HasAny walks m_entries and accepts any entry whose look pointer is not null and whose flags intersect properties. An Entry always creates its look with make_unique, so the null test excludes nothing in practice. m_entries also contains free entries, as Check shows by requiring m_entries.size() to equal m_ids.size() plus m_free.size(). The header says that the look of a free entry has no meaning, yet HasAny reads it. When the last user of a look is released, the entry probably keeps its old flags until its number is reused, so the answer stays true for too long.

I want HasAny to walk m_ids instead. Its keys point to the looks inside the entries, and only looks in use belong there. I could keep the walk over m_entries and test count != 0, which would give the same answer. However, the map already is the set of looks in use, and walking it skips the free entries altogether when many looks have been given up. Clearing the look on release would also work, but HasAny would then depend on the content of something that is documented as meaningless.

HasAny now relies on every key in m_ids belonging to an entry in use, and Check does not fully establish that. It compares the number of used entries with m_ids.size() and compares the pointers, but equal totals do not prove that the same entries are meant. Suppose entry 0 has count 0 but is still in m_ids, while entry 1 has count 1 and its number is in m_free. The totals match and the pointer for entry 0 is right, so Check returns true today. With a count test for each mapped entry, it returns false.

For HasAny, take a single free entry whose look still has CELLPROP_JOIN set, with m_ids empty. HasAny(CELLPROP_JOIN) returns true now and will return false. If that look is in m_ids with count 2, the answer is true before and after. An empty table still gives false. A test should acquire a look with one flag twice, release it twice, and expect HasAny to turn false only after the second release, with Check true throughout.

@@ -85,8 +85,10 @@
 }
 
 bool LookTable::HasAny(DWORD properties) const {
-  return std::any_of(m_entries.begin(), m_entries.end(), [properties](const Entry& entry) {
-    return entry.look != nullptr && (entry.look->flags & properties) != 0;
+  // The keys of m_ids are the looks that cells refer to. A free entry in m_entries still holds the look of
+  // its last user, which must not count.
+  return std::any_of(m_ids.begin(), m_ids.end(), [properties](const auto& item) {
+    return (item.first->flags & properties) != 0;
   });
 }
 
@@ -101,8 +103,11 @@
   const auto used =
       std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.count != 0; });
   return static_cast<std::size_t>(used) == m_ids.size() && m_entries.size() == m_ids.size() + m_free.size() &&
-         std::all_of(m_ids.begin(), m_ids.end(),
-                     [this](const auto& item) { return m_entries[item.second].look.get() == item.first; });
+         std::all_of(m_ids.begin(), m_ids.end(), [this](const auto& item) {
+           // HasAny relies on every key being the look of an entry in use.
+           const Entry& entry = m_entries[item.second];
+           return entry.count != 0 && entry.look.get() == item.first;
+         });
 }
 
 }  // namespace coregui
